The highway steering code decides which side of the road the car is on in two places. One place sets the wheel angle and the other nudges the sideways speed. Each spells out its own edge comparisons and its own rule that, beyond an edge, steering only counts back towards the road. The heading correction likewise picks its side twice. Anyone tuning the edge rule has to find and match both copies. Please state the edge rule and the heading's side once each, with driving unchanged, including what happens exactly on an edge.

The steering rules depend on two questions: which side of +z the car is heading, and where the car is across the road. The present lines answer both questions more than once. I want each answer written in one place, without changing what a wheel or the rigidbody receives.

The road position is the larger part. `steerWheel` compares `x` with `-roadWidth` and `roadWidth` in three branches. Inside the edges it clamps the heading correction plus the player's steering to the limit. Beyond the right edge it clamps the player's part to between `-limit` and 0, and beyond the left edge to between 0 and `limit`. `steeringHelpers` then computes its own `inside` flag with the same comparison and clamps `steerInput` to -1..0 or 0..1 on the two sides. That is the same rule in a different unit, degrees in one function and a fraction of full steering in the other.

The two copies differ in one detail that is easy to damage. `steerWheel` uses strict comparisons, so with `x` equal to `roadWidth` no branch applies and the wheel keeps `wheel.steerAngle`. `steeringHelpers` uses `>=` and `<=`, so the same position already counts as outside there and steering outwards aims for zero sideways speed. A careless merge would settle on one of the two comparisons and change the other function. The shared code therefore has to express both views of the edge.

I put the position in a small local struct, `RoadPosition`, which holds `x` and `roadWidth`. Its `inside()` and `pastEdge()` both use strict comparisons, so both are false on an edge, and the comment says so. Its `allowedSteering` uses the inclusive comparisons and takes the limit as a parameter, so it serves degrees and fractions alike. On the road it returns the request untouched. That matters because the present helper code does not clamp `steerInput` there either.

Two free functions then hold the decisions. `roadSteerAngle` returns the clamped sum when inside, the heading part plus the allowed steering when past an edge, and the current angle otherwise. `nextSidewaysSpeed` returns the sideways speed after one step, with the dead zone test first, as today. `steerWheel` and `steeringHelpers` are left to gather the inputs and apply the results. The heading part, `correction * kCorrectionDegrees`, which is now written in three branches, gets one name, `pull`.

An enum with left, right and inside values would be the obvious alternative, but it fits badly here. It would need extra values for the two edges, and each caller would still switch over it and repeat the clamps. Sharing only the `inside` test would be smaller, yet it would leave the one-sided clamps duplicated, and those are the lines most likely to be tuned. New private member functions would need declarations in the class, whereas these calculations use only their arguments and can stay local to this source file.

As an example for the wheel, take a limit of 10, a yaw of 6 and a steering input of 0.5. The correction is -0.2, so the heading part is -6 degrees and the player asks for 5. On the road, the present first branch gives -1, and `roadSteerAngle` gives the same -1 through `inside()`. Past the right edge, the present clamp turns the 5 into 0 and the angle is -6. `allowedSteering` also returns 0 there, so the angle is still -6. Past the left edge both forms let the 5 through and give -1.

For the sideways speed, take a car exactly at `x` equal to `roadWidth`, a steering input of 0.5, a sideways velocity of 2 and a step of 0.02 s. The input is beyond the 0.25 dead zone, so the present code clamps the target to 0 and moves by a factor of 0.002, which gives 1.996. `nextSidewaysSpeed` calls `allowedSteering` with a limit of 1, gets 0 from the inclusive comparison and returns 1.996 as well. At the same position `roadSteerAngle` returns the current angle, as `steerWheel` does now. This one position exercises both comparisons.

With the input inside the dead zone, the present helper fades the sideways speed only when the car is inside and otherwise leaves `velocity.x` alone. The new function returns the faded value or the unchanged one. The caller then assigns it in every case, and since `setVelocity` is called in every case today too, the body gets the same vector.

The heading correction has a smaller version of the same problem. It folds yaw into an unsigned `offAxis`, which loses the side, and then tests the yaw range again to choose the sign of the divisor. If `offAxis` keeps its sign, one division is enough. A yaw of 15 gives 15 divided by -30, which is -0.5 in both forms. A yaw of 350 gives 10 divided by 30 today and -10 divided by -30 afterwards, about 0.33 either way. At exactly 180 both forms treat the heading as turned right and clamp to -1.

The two heading forms would differ only for a negative yaw. There the present code skips the first return and gives a correction with the same sign as the yaw, while a signed `offAxis` gives the opposite sign. That input does not arise, because `eulerFromQuat` documents each angle as lying in 0..360 and `headingCorrection` relies on that range. I see no reason to keep a second test for it.

The order of work in `steerWheel` deserves some care. The angle is computed before `steeringHelpers` writes to the rigidbody, and I keep it that way, so the steering limit and the wheel's current angle are read at the same point as now. The early return without a road stays first. The condition on `isGrounded()` and `useHelpersForHighway` stays as it is, so the helpers still run once for each call with a grounded wheel.

The comments have to move with the code they explain. The worked example with -6 + 5 belongs above `roadSteerAngle`, and the remark about 0.01 m/s a call belongs above `nextSidewaysSpeed`. The parameters of `steeringHelpers` stay the same, since the class declares them, and it builds the `RoadPosition` from them. `headingCorrection` keeps its signature and its results, because the tests call it directly with several yaws and with a pitched rotation.

A test should pin down the edges, since they are where a later tidy-up would most easily go wrong. With a road present, it should place the car just inside, exactly on and just past each edge, and steer both ways each time. It should check that the wheel keeps its angle exactly on an edge, that outward steering adds nothing past it, and that the sideways speed already heads for zero on the edge itself. For the heading, yaws of 0, 15, 180 and 350 cover both sides and the clamp.

@@ -27,6 +27,53 @@
 constexpr float kSteerDeadZone = 0.25f;
 constexpr float kSidewaysSpeed = 5.0f;  // m/s at full steering
 
+// The car's place across the road, whose edges lie at -roadWidth and roadWidth.
+struct RoadPosition {
+    float x;
+    float roadWidth;
+
+    // Exactly on an edge the car is neither inside nor past it.
+    bool inside() const { return x > -roadWidth && x < roadWidth; }
+    bool pastEdge() const { return x > roadWidth || x < -roadWidth; }
+
+    // What counts of the steering `asked` for, where `limit` is full steering in the same unit.
+    // Inside the edges that is all of it, unclamped. On an edge or past it, only steering back
+    // towards the road counts.
+    float allowedSteering(float asked, float limit) const {
+        if (x >= roadWidth)
+            return std::clamp(asked, -limit, 0.0f);
+        if (x <= -roadWidth)
+            return std::clamp(asked, 0.0f, limit);
+        return asked;
+    }
+};
+
+// The new angle, in degrees, of a steered wheel that is at `current`. On the road, the heading
+// correction and the player's steering share the limit: with limit 10, yaw 6 and steering 0.5 the
+// angle is -6 + 5 = -1. Past an edge only steering back towards the road is added, so on the right
+// the same input leaves -6. Exactly on an edge the wheel keeps its angle.
+float roadSteerAngle(const RoadPosition& place, float correction, float steerInput, float limit,
+                     float current) {
+    const float pull = correction * kCorrectionDegrees;
+    const float asked = limit * steerInput;
+    if (place.inside())
+        return std::clamp(pull + asked, -limit, limit);
+    if (place.pastEdge())
+        return pull + place.allowedSteering(asked, limit);
+    return current;
+}
+
+// The sideways speed one helper call of `dt` seconds after `current`, both in m/s.
+float nextSidewaysSpeed(const RoadPosition& place, float steerInput, float current, float dt) {
+    // With little steering the sideways drift fades slowly, but only on the road.
+    if (std::fabs(steerInput) <= kSteerDeadZone)
+        return place.inside() ? lerp(current, 0.0f, dt * 0.5f) : current;
+    // From an edge on, steering outwards aims for zero sideways speed instead of more. At a step
+    // of 0.02 s the factor is 0.002, so full steering from rest adds 0.01 m/s a call.
+    const float target = place.allowedSteering(steerInput, 1.0f) * kSidewaysSpeed;
+    return lerp(current, target, dt / 10.0f);
+}
+
 }  // namespace
 
 // Gives -1..1 with the sign that turns the car back, at full strength from 30 degrees. Yaw 15
@@ -36,10 +83,9 @@
     // pitch and roll on its springs would otherwise steer it, and the sign
     // flipping as the heading crosses +z would set it weaving.
     const float yaw = engine::eulerFromQuat(rotation).y;
-    const float offAxis = yaw <= 180.0f ? yaw : 360.0f - yaw;
-    if (yaw >= 0.0f && yaw <= 180.0f)
-        return std::clamp(offAxis / -kCorrectionDegrees, -1.0f, 1.0f);
-    return std::clamp(offAxis / kCorrectionDegrees, -1.0f, 1.0f);
+    // Positive when turned right, negative when turned left; the correction has the other sign.
+    const float offAxis = yaw <= 180.0f ? yaw : yaw - 360.0f;
+    return std::clamp(offAxis / -kCorrectionDegrees, -1.0f, 1.0f);
 }
 
 void HighwayVehicleController::rulesEnabled() {
@@ -139,26 +185,15 @@
 float HighwayVehicleController::steerWheel(vehicle::VehicleWheel& wheel, float plainAngle) {
     if (!roadPooling)
         return plainAngle;
-    const float roadWidth = roadPooling->roadWidth;
-    const float x = transform().position().x;
+    const RoadPosition place{transform().position().x, roadPooling->roadWidth};
     const float correction = headingCorrection(transform().rotation());
-    const float limit = currentSteerLimit();
-    const float asked = limit * steerInput;
-    float angle = wheel.steerAngle;
-    // On the road, the heading correction and the player's steering share the limit: with limit
-    // 10, yaw 6 and steering 0.5 the angle is -6 + 5 = -1. Past an edge only steering back towards
-    // the road is added, so on the right the same input leaves -6. Exactly on an edge the wheel
-    // keeps its angle.
-    if (x > -roadWidth && x < roadWidth)
-        angle = std::clamp(correction * kCorrectionDegrees + asked, -limit, limit);
-    else if (x > roadWidth)
-        angle = correction * kCorrectionDegrees + std::clamp(asked, -limit, 0.0f);
-    else if (x < -roadWidth)
-        angle = correction * kCorrectionDegrees + std::clamp(asked, 0.0f, limit);
+    // Settled before the helpers below change the body's motion.
+    const float angle =
+        roadSteerAngle(place, correction, steerInput, currentSteerLimit(), wheel.steerAngle);
     // Each call with a grounded wheel applies the helpers again, so their strength grows with the
     // number of such wheels.
     if (wheel.isGrounded() && useHelpersForHighway)
-        steeringHelpers(correction, x, roadWidth);
+        steeringHelpers(correction, place.x, place.roadWidth);
     return angle;
 }
 
@@ -168,22 +203,7 @@
         return;
     const float dt = engine::time().fixedDeltaTime();
     engine::Vec3 velocity = body->velocity();
-    const bool inside = x > -roadWidth && x < roadWidth;
-    // With little steering the sideways drift fades slowly, but only on the road.
-    if (std::fabs(steerInput) <= kSteerDeadZone) {
-        if (inside)
-            velocity.x = lerp(velocity.x, 0.0f, dt * 0.5f);
-    } else {
-        float target = steerInput;
-        // Past an edge, steering outwards aims for zero sideways speed instead of more.
-        if (x >= roadWidth)
-            target = std::clamp(steerInput, -1.0f, 0.0f);
-        else if (x <= -roadWidth)
-            target = std::clamp(steerInput, 0.0f, 1.0f);
-        // At a step of 0.02 s the factor is 0.002, so full steering from rest adds 0.01 m/s a
-        // call.
-        velocity.x = lerp(velocity.x, target * kSidewaysSpeed, dt / 10.0f);
-    }
+    velocity.x = nextSidewaysSpeed({x, roadWidth}, steerInput, velocity.x, dt);
     body->setVelocity(velocity);
     engine::Vec3 spin = body->angularVelocity();
     // The factor grows with speed, so a faster car is straightened sooner; lerp limits it to 1.
